The seed corpus writer says several things more than once. Each kind of field is described by a class plus a prefix flag that only matters for texts, and counting a row's fields of a kind walks the field numbers by hand, although the bitmap and the field table already work in sets of bits. Ranking rows spells the same count twice, and the four output paths and their byte arguments are written out one by one. Simplify this so each rule is stated once. The seeds must stay the same: same names, same directories, same bytes.

The awkwardness starts with how SeedKind describes a kind of field. It holds a FieldClass and a bool named Prefixed, and the flag means something only when the class is Text. The raw, integer and amount entries in kSeedKinds all carry a false that says nothing about them. IsOfKind then has to undo this with a condition that ignores Prefixed unless the class is Text, so a reader must take both pieces together to learn what an entry selects.

FieldsOfKind builds on that. It loads the row's bitmap as FieldBits, then loops over the field numbers from 1 up to but not including kSlotCount, testing one bit each time and calling IsOfKind when it is set. The question it answers is the size of an intersection of two sets, and one of those sets is already a single 64-bit number. The loop exists only because the other set, the fields of the kind, is never written down as such.

The header with the field table already has what I need to write it down. FieldsWhere takes a predicate on a FieldSpec and returns the matching fields as FieldBits, and it is constexpr. kAmountFields in that header is built exactly that way. So SeedKind can hold a name and a set, Fields, and every entry of kSeedKinds can be computed at compile time.

Two small pieces are enough to express all five kinds. FieldsOfClass gives the fields of one FieldClass, and kPrefixedFields gives those whose LenDigits is not 0. The fixed texts are then the Text fields without the prefixed ones, and the variable texts are the Text fields that are prefixed. The other three kinds are simply the fields of their class, with no flag to ignore. IsOfKind has no job left and goes away, and FieldsOfKind becomes std::popcount of the bitmap masked with the kind's set.

The range of fields counted has to stay the same. FieldsWhere runs over field numbers 1 to kSlotCount - 1, which is the range of the present loop. Field 0 is therefore never counted in either form, and a bitmap bit for a field without a slot is masked out. The complement of kPrefixedFields does have those slotless bits set, but it is only ever combined with the Text set, which does not contain them.

Take a row whose bitmap begins with the byte 0x68 and is zero after that, so it announces fields 2, 3 and 5. In FieldTable, field 2 is a text with LenDigits 0, field 3 is a text with LenDigits 2, and field 5 is an integer. The present loop counts 1 for fixed-text, 1 for variable-text, 1 for integer, and 0 for raw and amount. With sets, the fixed-text mask keeps only the bit of field 2, the variable-text mask only that of field 3, and the integer mask only that of field 5. The other two masks leave zero, so popcount gives the same five numbers.

RichestRows repeats itself in its comparator, which calls FieldsOfKind once for a and once for b with the same second argument. What it means is "sort by this count, largest first". std::ranges::stable_sort says that directly with a projection and std::ranges::greater. The sort must remain stable, because the comment above the function promises the earliest row first among equals, and many rows probably tie. A plain std::ranges::sort would be free to reorder those ties and so choose other rows. I could also compute the counts once into a separate vector, but with a popcount this cheap that would be more code for no visible gain.

The writing side has its own repetition. WriteFile takes a const void pointer and a size, casts the pointer back to const char, and makes its callers pass data and size separately. Both things it is given are already characters: message is a char buffer and input is a std::string. A std::string_view parameter carries the pointer and the length together, so the pointer cast inside and the paired arguments outside are no longer needed. The error path with std::perror and the exit stays as it is.

WriteSeed then spells four paths by hand, each made of dir, a target's name and name, and casts length to size_t twice. I replace these with a small local table that pairs each target with the bytes it receives, followed by one loop that builds the path and writes the file. The table shows at a glance that unpackn and unpack get the packed message, while pack and roundtrip get the record input. For a seed called raw-0, the present lines write it under unpackn, unpack, pack and roundtrip in that order, and the loop goes through the same four paths in the same order.

Lifetimes need a moment's care, since string_view owns nothing. The view of the message points into the message buffer, and the views of the record input point into the named std::string input. Both are locals that outlive the loop. Computing input before the first file is written, rather than after the second, changes nothing in the output, because the bytes depend only on rec, row and the length. The capacity stays one byte short of the message, and ReadRecordInput on the fuzz targets' side keeps reading the same control bytes.

I considered going further and giving each kind a predicate function instead of a set. That would drop the flag too, but it would keep the loop over field numbers and hide the kind's contents behind a call. A set is a plain value that can be masked and counted, and it is the form the bitmap already has. The new code needs the bit, functional and string_view headers, all from the standard library, and C++20 is already assumed by port.h, which uses std::endian.

What a check should pin down is that the corpus does not move. Running the tool into one directory before the change and into another after it, then comparing the two trees, should show identical files. The random generator is drawn from in the same way whichever row is chosen, so a different choice or order of rows would show up as different bytes in those rows' own seeds. That makes the comparison sensitive to a mistake in any of the five sets or in the stability of the sort.

@@ -2,10 +2,13 @@
 // the most fields of that class, filled at random, and the messages Pack makes of them.
 // Usage: make_corpus DIR   (writes DIR/<target>/<name> for the four targets)
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,26 +22,28 @@
 // The seeds' kinds of field: the field classes, texts split by their length prefix.
 struct SeedKind {
   const char *Name;
-  FieldClass Class;
-  bool Prefixed;
-};
-constexpr SeedKind kSeedKinds[] = {
-    {"fixed-text", FieldClass::Text, false},   {"raw", FieldClass::Raw, false},
-    {"variable-text", FieldClass::Text, true}, {"integer", FieldClass::Integer, false},
-    {"amount", FieldClass::Amount, false},
+  FieldBits Fields;
 };
 
-bool IsOfKind(int field, const SeedKind &kind) {
-  return ClassOf(field) == kind.Class &&
-         (kind.Class != FieldClass::Text || (FieldTable[field].LenDigits != 0) == kind.Prefixed);
+constexpr FieldBits FieldsOfClass(FieldClass wanted) {
+  return FieldsWhere([wanted](const FieldSpec &spec) { return ClassOf(spec) == wanted; });
 }
 
+// The fields that travel behind a length prefix.
+constexpr FieldBits kPrefixedFields =
+    FieldsWhere([](const FieldSpec &spec) { return spec.LenDigits != 0; });
+
+constexpr SeedKind kSeedKinds[] = {
+    {"fixed-text", FieldsOfClass(FieldClass::Text) & ~kPrefixedFields},
+    {"raw", FieldsOfClass(FieldClass::Raw)},
+    {"variable-text", FieldsOfClass(FieldClass::Text) & kPrefixedFields},
+    {"integer", FieldsOfClass(FieldClass::Integer)},
+    {"amount", FieldsOfClass(FieldClass::Amount)},
+};
+
+// How many fields of the kind the row announces.
 int FieldsOfKind(const MsgDef &row, const SeedKind &wanted) {
-  const FieldBits bits = LoadBitmap(row.Bitmap);
-  int count = 0;
-  for (int field = 1; field < kSlotCount; ++field)
-    count += (bits & FieldBit(field)) && IsOfKind(field, wanted);
-  return count;
+  return std::popcount(LoadBitmap(row.Bitmap) & wanted.Fields);
 }
 
 // The rows that carry the most fields of the kind, earliest first among equals.
@@ -46,16 +51,15 @@
   std::vector<const MsgDef *> rows;
   for (const MsgDef &row : MsgCatalog)
     rows.push_back(&row);
-  std::stable_sort(rows.begin(), rows.end(), [&](const MsgDef *a, const MsgDef *b) {
-    return FieldsOfKind(*a, wanted) > FieldsOfKind(*b, wanted);
-  });
+  std::ranges::stable_sort(rows, std::ranges::greater{},
+                           [&](const MsgDef *row) { return FieldsOfKind(*row, wanted); });
   rows.resize(count);
   return rows;
 }
 
-void WriteFile(const std::string &path, const void *bytes, size_t size) {
+void WriteFile(const std::string &path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
-  out.write(static_cast<const char *>(bytes), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
     std::perror(path.c_str());
     std::exit(1);
@@ -79,11 +83,22 @@
     std::fprintf(stderr, "%s does not pack: %d\n", name.c_str(), length);
     std::exit(1);
   }
-  WriteFile(dir + "/unpackn/" + name, message, static_cast<size_t>(length));
-  WriteFile(dir + "/unpack/" + name, message, static_cast<size_t>(length));
+  const std::string_view packed(message, static_cast<size_t>(length));
   const std::string input = RecordInputOf(rec, row, length - 1);  // one byte short for PackN
-  WriteFile(dir + "/pack/" + name, input.data(), input.size());
-  WriteFile(dir + "/roundtrip/" + name, input.data(), input.size());
+
+  // What each target reads: the decoders a message, the encoders a record input.
+  struct TargetSeed {
+    const char *Target;
+    std::string_view Bytes;
+  };
+  const TargetSeed seeds[] = {
+      {"unpackn", packed},
+      {"unpack", packed},
+      {"pack", input},
+      {"roundtrip", input},
+  };
+  for (const TargetSeed &seed : seeds)
+    WriteFile(dir + "/" + seed.Target + "/" + name, seed.Bytes);
 }
 
 }  // namespace
